The loopback tests for the update client run requests to their end and do not stop one that is under way. `UpdateClient::check` and `UpdateClient::download` both promise that a stop request ends them at once with an error, and these tests are the place to show that this holds over the real curl transport.

Please cover a stop that arrives while the server is holding back a manifest, while it is holding back a package, and when part of a package has already been sent. The tests must fail if the client only returns once the server continues, and the same client must still be able to download afterwards.

`check` and `download` each take a `std::stop_token` that defaults to an empty one, and their contract says that a stop request ends the call at once with an error. The loopback fixture is where that promise meets a real socket and real libcurl. Its download and check cases, such as the chunked one, simply call the client without a token. A transport that ignored the token, or that looked at it only when data arrived, would go unnoticed here.

The interesting moment is when the client is blocked on a server that is silent. `LoopbackServer` already has what is needed for this: `stall()` blocks a handler until `release()` or for at most 20 seconds by default, and its destructor calls `release()`. A stalled handler therefore does not hold up the end of a test. What the fixture lacks is a route that stalls and a way to request the stop at a known point.

One option is to run the client on a second thread, sleep for a moment and then request the stop from the test body. The sleep is a guess, though: on a loaded machine the stop could come before the request has reached the server, and the test would then cover a different case. I prefer to let the handler request the stop itself, through a `std::stop_source` held by the fixture. By then the server has certainly received the request, and the test body remains a plain blocking call with no extra thread. `request_stop()` may run the transport's stop callback on the handler thread, which the standard library allows.

A false result alone is weak evidence, because a mistyped route would also give an error. Each case therefore also expects `cancel.stop_requested()`, which becomes true only when the stalling handler has run. The stalled routes also go on to serve a genuine manifest or the genuine signed package. If the client ignored the stop, it would wait for the stall to end and then succeed, so the `ASSERT_FALSE` would catch it.

That still leaves a client that notices the stop only when the next bytes arrive. It would return an error too, but about 20 seconds late. I could measure elapsed time, but then I would have to pick a threshold. Instead the handler sets `stall_ended` once `stall()` returns, and the test expects it to be still false when the client comes back. Since nothing in the test body calls `release()`, the flag can turn true during the call only through the stall limit. That expresses "at once" as an order of events instead of a duration, with the 20-second limit as the only bound.

For the stop in the middle of a body I use a chunked provider that needs two calls. The first has offset 0 and sends 8192 bytes. The second has offset 8192, requests the stop, stalls, and then offers the remainder. The package is 300 * 1024 + 1 bytes, which is 307201, so that remainder is 299009 bytes and `done()` is called after it. I can only claim that the server has sent the first part, not that libcurl has already read it, and the comment is worded accordingly.

Take a download of `/stalled/orvane-setup.exe`. With the present routes there is no handler for that path, so the server answers with an error status and nothing about cancellation is learned. With the new route, the handler requests the stop and blocks; the client should return an error while `stall_ended` is false and `stop_requested()` is true. If the token were ignored, the same call would return all 307201 bytes after the stall, and the test would fail.

Member order has to change as well. The fixture declares `server` before `manifest`, so `manifest` is destroyed first. The note in `LoopbackServer` asks for the opposite, because handlers run until the server is destroyed. With a stalled manifest route this becomes a real problem: the server's destructor releases the handler, which then reads `manifest`. I declare `manifest`, `cancel` and `stall_ended` ahead of `server`, so that they outlive the last handler.

After the stop in the middle of a body, the same client downloads the ordinary package route with a fresh, empty token. This pins down that a cancelled request leaves nothing behind that spoils the next one. `CurlHttpTransport` holds only its settings and certificate data as members, so I expect this to work. The stalled handler still occupies one server thread at that point, but the server library probably serves connections from a pool, so the second request should be answered.

I leave the error text unchecked. The transport promises `kHttpCancelledMessage` for a cancelled request, but `UpdateClient` promises just an error, and `check` may well word its own failure. Asserting the exact text here would pin something that the client's contract does not state. The outcome, the proof that the handler ran and the order of events are what matter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <memory>
+#include <stop_token>
 
 #include "loopback_server.hpp"
 #include "minisign_tool.hpp"
@@ -80,6 +82,26 @@
         r.Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kManifestSizeLimit + 1, ' '), "application/json");
         });
+        // The stalled routes request the client's stop and then hold the answer back. The genuine
+        // manifest or package follows the stall, so a client that ignored the stop would succeed.
+        r.Get("/stalled/updater.json", [this](const httplib::Request&, httplib::Response& res) {
+            stop_and_stall();
+            res.set_content(manifest, "application/json");
+        });
+        r.Get("/stalled/orvane-setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+            stop_and_stall();
+            res.set_content(reinterpret_cast<const char*>(package.data()), package.size(), "application/octet-stream");
+        });
+        // Here the stop comes once the first 8192 bytes of the body have been sent.
+        r.Get("/stalled-body/orvane-setup.exe", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) stop_and_stall();
+                const std::size_t n = offset == 0 ? 8192 : package.size() - offset;
+                sink.write(reinterpret_cast<const char*>(package.data()) + offset, n);
+                if (offset + n == package.size()) sink.done();
+                return true;
+            });
+        });
         // The port is only known after start(), so the manifest and its package URL are built
         // afterwards.
         server.start();
@@ -120,13 +142,23 @@
         return u;
     }
 
+    // Called by a handler: the request has arrived, so the client is waiting when the stop comes.
+    void stop_and_stall() {
+        cancel.request_stop();
+        server.stall();
+        stall_ended = true;
+    }
+
     // These static members are shared by every test and set in SetUpTestSuite.
     static inline std::unique_ptr<TempDir> dir;
     static inline MinisignKey key;
     static inline std::vector<std::uint8_t> package;
     static inline std::string signature;
+    // The handlers use these until the server is destroyed, so they are declared before it.
+    std::string manifest;
+    std::stop_source cancel;
+    std::atomic<bool> stall_ended{false};
     LoopbackServer server;
-    std::string manifest;
 };
 
 TEST_F(UpdateClientLoopback, CheckDownloadAndVerifyAgain) {
@@ -173,6 +205,34 @@
 
 TEST_F(UpdateClientLoopback, DownloadWithoutContentLength) {
     auto bytes = client().download(descriptor_for("/chunked/orvane-setup.exe"));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, package);
+}
+
+// In the three tests below, stop_requested() shows that the stalled route was reached, and
+// stall_ended that the client did not wait for the server to go on.
+TEST_F(UpdateClientLoopback, AStopEndsACheckThatWaitsForTheServer) {
+    auto update = client("/stalled/updater.json").check(cancel.get_token());
+    EXPECT_FALSE(stall_ended);
+    EXPECT_TRUE(cancel.stop_requested());
+    EXPECT_FALSE(update);
+}
+
+TEST_F(UpdateClientLoopback, AStopEndsADownloadThatWaitsForTheServer) {
+    auto bytes = client().download(descriptor_for("/stalled/orvane-setup.exe"), cancel.get_token());
+    EXPECT_FALSE(stall_ended);
+    EXPECT_TRUE(cancel.stop_requested());
+    EXPECT_FALSE(bytes);
+}
+
+TEST_F(UpdateClientLoopback, AStopEndsADownloadInTheMiddleOfTheBody) {
+    UpdateClient c = client();
+    auto stopped = c.download(descriptor_for("/stalled-body/orvane-setup.exe"), cancel.get_token());
+    EXPECT_FALSE(stall_ended);
+    EXPECT_TRUE(cancel.stop_requested());
+    ASSERT_FALSE(stopped);
+    // The stopped request leaves the client usable.
+    auto bytes = c.download(descriptor_for("/orvane-setup.exe"));
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, package);
 }
